The code that starts modifying a take-off row and the code that decides whether a row may be removed without asking each spell out, field by field, which entry field goes with which list column. If the two ever disagree, a row the entry row cannot bring back could vanish without a question. Double-click and Backspace/Delete also each search for the selected row with their own loop, and the name column is a bare 0. Please have each of these facts stated once in this source file, with no change in what the user sees.

Two handlers here act on the selected row of the list. `ListBox1_DoublePressed` copies the row into the entry row and starts a modification, while `Event_KeyDown` removes the row. Each has the same loop over `RowCount()`, skips the rows where `Selected(i)` is false, and does its work inside the loop body. A third function, `DansLaSaisie`, compares the entry row with a row of the list, and its answer decides whether the removal asks for confirmation.

The weak point is the correspondence between `EditField1` to `EditField4` and columns 0 to 3. It is written out as four `SetText` calls in the double-click handler and again as four comparisons in `DansLaSaisie`. Nothing ties the two together. Suppose a column is added or two are swapped, and only the copy follows. `DansLaSaisie` would then compare the wrong pairs, or miss the new column, and could answer true for a row whose texts are not all in the entry row. The removal would skip the question and a value would be lost.

The loops are a smaller problem, but they mislead. A loop whose body removes a row at index `i` looks as if it handles several selected rows, and only the `break` at the end stops it from going on with shifted indexes. The list allows at most one selected row, so both handlers really ask a single question: which row is selected, if any. I prefer to ask it in one place and let the handlers work on the answer.

I put two helpers in an unnamed namespace. `ChampsSaisie` returns the four entry fields in column order, and `LigneChoisie` returns the index of the selected row, or -1 when there is none. The -1 follows the list's own convention, where `Click(-1)` means the empty part of the list. A `std::optional<int>` would also work, but the handlers need plain `int` indexes for `Cell`, `SetCellItalic` and `RemoveRow`, and a sign test is enough here.

Private members would be the other natural home, next to `DansLaSaisie`, but they would change the class declaration for helpers that only this source file needs. The control accessors are public and const, so a free function taking a `const WMetre&` can reach the four fields. They return non-const references, so the same array of pointers serves the copy, which writes the fields, and the comparison, which reads them.

The array is the only place that states the order, and the column number is the position in it. Both users walk it with a counter that starts at 0. I considered pairing each field with an explicit column number, but that would introduce a second list of numbers to keep right. With positions, adding a column to the copy and to the comparison means extending one return statement and the array size beside it.

The name column also deserves a name. It is the literal 0 in the two `SetCellItalic` calls that set and clear the modification mark, and again in `QuestionSuppression`, where the cell's text names the row in the question. `kColonneNom` makes it plain that these are the same column, and it keeps the call that clears the italic in step with the one that sets it.

In the double-click handler I turn the loop into an early return when `LigneChoisie` gives a negative value, and the rest runs straight through. The order of effects must stay: `Row_Modif`, then the italic, then the four texts from first to last, then the focus, the caption and finally `Modif_en_cours`. The texts are set in the same sequence as today, so any handler of `TextChanged` runs in the same order.

In `Event_KeyDown` I keep the block and change only its head, to an `if` with an initialiser that still calls the index `i`. The explanations inside the block remain true as they stand, and the method answers false whether or not a row was found. The `break` has to go, because it would no longer be inside a loop. `RemoveRow(i)`, `LignesModifiees()` and `Calcul_Totaux()` keep their order.

Take a list of three rows where the row at index 1 holds "P2", "3", "41", "0.8" and is selected. Today a double-click passes over index 0, stops at 1, and copies the four texts into `EditField1` to `EditField4`. With the helpers, `LigneChoisie` returns 1 and the counter reads cells 0 to 3 of that row into the same fields. With no row selected, today's loop ends without doing anything; the helper returns -1 and the handler returns just as quietly.

Now let the entry row hold "P2", "3", "41", "0.9" when Delete is pressed on that row. The present expression finds the first three pairs equal and the fourth different, so it gives false, and the user is asked "Supprimer la ligne « P2 » du métré ?". The new loop returns false at the same fourth pair and the same question appears. If the entry row holds "0.8" instead, both give true and the row goes without a question. Both versions also stop at the first mismatch, so no further cell is read.

A test should hold this behaviour down rather than the helpers. It can double-click a row with four distinct texts and check each entry field, then press Delete and see the row go with no question. It can repeat that four times, altering a different field each time, and expect a question every time. A Delete and a double-click with nothing selected should leave the list and the entry row untouched. Rows with distinct texts matter most, since equal cells would hide a swapped pair.

@@ -8,30 +8,55 @@
 #include "platform/PushButton.h"
 #include "platform/TextField.h"
 
+#include <array>
+
+namespace {
+
+// The list's column of the row's name: its italics mark the row under
+// modification, and its text names the row to the user.
+constexpr int kColonneNom = 0;
+
+// The entry row's fields in the order of the list's columns: the first one
+// goes with column 0, and so on. The copy of a row into the entry row and
+// the comparison of the two both follow it.
+std::array<platform::TextField*, 4> ChampsSaisie(const WMetre& metre)
+{
+    return {&metre.EditField1(), &metre.EditField2(), &metre.EditField3(), &metre.EditField4()};
+}
+
+// The selected row of the list, which has one at most; -1: none.
+int LigneChoisie(const platform::ListBox& liste)
+{
+    for (int i = 0; i < liste.RowCount(); ++i) {
+        if (liste.Selected(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void WMetre::ListBox1_DoublePressed()
 {
     platform::ListBox& liste = ListBox1();
-    for (int i = 0; i < liste.RowCount(); ++i) {
-        if (!liste.Selected(i))
-            continue;
-        Row_Modif = i;
-        liste.SetCellItalic(i, 0, true);
-        EditField1().SetText(liste.Cell(i, 0));
-        EditField2().SetText(liste.Cell(i, 1));
-        EditField3().SetText(liste.Cell(i, 2));
-        EditField4().SetText(liste.Cell(i, 3));
-        EditField1().SetFocus();
-        PushButton1().SetCaption(StaticText16().Text());
-        Modif_en_cours = true;
+    const int ligne = LigneChoisie(liste);
+    if (ligne < 0)
         return;
-    }
+    Row_Modif = ligne;
+    liste.SetCellItalic(ligne, kColonneNom, true);
+    int colonne = 0;
+    for (platform::TextField* champ : ChampsSaisie(*this))
+        champ->SetText(liste.Cell(ligne, colonne++));
+    EditField1().SetFocus();
+    PushButton1().SetCaption(StaticText16().Text());
+    Modif_en_cours = true;
 }
 
 void WMetre::ListBox1_SelectionChanged()
 {
     if (!Modif_en_cours)
         return;
-    ListBox1().SetCellItalic(static_cast<int>(Row_Modif), 0, false);
+    ListBox1().SetCellItalic(static_cast<int>(Row_Modif), kColonneNom, false);
     FinModification();
 }
 
@@ -48,9 +73,7 @@
     if (key != "\b" && key != "\x7f")
         return false;
     platform::ListBox& liste = ListBox1();
-    for (int i = 0; i < liste.RowCount(); ++i) {
-        if (!liste.Selected(i))
-            continue;
+    if (const int i = LigneChoisie(liste); i >= 0) {
         // Nothing brings a removed row back but the entry row: when that
         // holds the row's texts, the button adds it again, and the row goes
         // without a word; otherwise the user confirms.
@@ -69,7 +92,6 @@
         liste.RemoveRow(i);
         LignesModifiees();
         Calcul_Totaux();
-        break;
     }
     return false;
 }
@@ -77,13 +99,17 @@
 bool WMetre::DansLaSaisie(int ligne) const
 {
     const platform::ListBox& liste = ListBox1();
-    return EditField1().Text() == liste.Cell(ligne, 0) && EditField2().Text() == liste.Cell(ligne, 1) &&
-           EditField3().Text() == liste.Cell(ligne, 2) && EditField4().Text() == liste.Cell(ligne, 3);
+    int colonne = 0;
+    for (const platform::TextField* champ : ChampsSaisie(*this)) {
+        if (champ->Text() != liste.Cell(ligne, colonne++))
+            return false;
+    }
+    return true;
 }
 
 std::string WMetre::QuestionSuppression(int ligne) const
 {
-    const std::string nom = ListBox1().Cell(ligne, 0);
+    const std::string nom = ListBox1().Cell(ligne, kColonneNom);
     const std::string quelle = nom.empty() ? std::to_string(ligne + 1) : "\u00ab " + nom + " \u00bb";
     return "Supprimer la ligne " + quelle + " du m\u00e9tr\u00e9 ?";
 }
